In the printed history, the title of the most-missed characters or of the keyboard can end up alone at the foot of a page, while the list or drawing it announces starts on the next one. The keyboard is the worse case, because it is drawn whole and needs a tall space. Please keep each of these two titles on the same page as what it introduces: the whole keyboard, or the first lines of the list. If the keyboard is too tall to share a page with its title, print the title where it falls, as happens now.

The two last sections of the report are printed as independent pieces. `imprimirHistorial` prints `informe.tituloTeclado` with a plain `parrafo` call and then calls `teclado`, which asks `asegurar` for the full height of its frame. The title call passes only a text and a font, so nothing tells the layout that a tall drawing follows. `parrafo` probably reserves room for its own lines only. The title therefore goes at the foot of the page whenever it fits there, and the keyboard turns the page after it.

Take a printable area 700 pixels wide and 1000 high, with a footer font 10 pixels high, so that blocks must end at 980. The keyboard's frame is 700 × 0.42 = 294 pixels high. Suppose the title's font is 20 pixels high, so that the title takes 26 with the default space after it. If the title starts at 670, it ends at 690 and fits, and `y_` moves to 696. The keyboard then needs 696 + 294 = 990, which is over 980, so it goes to the next page without its title.

The title of the missed characters has the same defect on a smaller scale. With the same numbers, a title that starts at 955 ends at 975 and fits, but `y_` is then 981 and no line of the list can follow it. The reader finds a bold title at the end of one page and an unannounced list of characters at the top of the next.

The remedy is to ask for the room of the title and of what follows in a single call to `asegurar`, before anything is drawn. I add a `titulo` method to `Informe` that takes the text, the font and the height that must stay with it, and that then prints through `parrafo`. I prefer this to an extra parameter on `parrafo`, because the heading lines and the progress paragraph have no such need. Reserving a fixed number of lines would not do either, since the keyboard's height depends on the width of the page.

For the keyboard, the height must be the one that `teclado` reserves later. If I repeated the 0.42 factor at the call, the two could drift apart and the title would be stranded again. I move the calculation of the frame into `marcoTeclado`, and both the title's call and `teclado` use it. With the example above, the title asks for 26 + 294 = 320 pixels at 670, which reaches 990 and turns the page. The title starts at the top of the new page and the keyboard at 26. A title at 660 reaches exactly 980, and since `asegurar` turns the page only when the sum is greater than the limit, both stay where they are.

The list is text, so it can break across pages, and I do not know how many characters a caller passes. Holding the whole list together could therefore ask for too much. I reserve its first two lines, or its only line when it has one. With 12-pixel lines, a title at 940 needs 940 + 26 + 12 = 978 for a one-line list and stays, whereas a longer list needs 990 and moves with its title. An empty list still counts as one blank line, because `partirEnEspacios` returns one empty line for an empty text.

One case needs care: a keyboard that cannot share even an empty page with its title. On a very wide, low sheet, 2000 by 800 pixels with the same footer font, the frame is 840 pixels high and the limit is 780. If `titulo` turned the page there, the title would stand alone on the new page and the keyboard would turn it again, which wastes a sheet. So `titulo` makes the joint request only when both heights fit on an empty page. Otherwise the title prints where it falls, as it does today.

That comparison needs the same lower limit as `asegurar`, which computes it inline from the bottom of `hoja_` and two lines of the footer font. I give it a name, `fondo`, and use it in both places. The page-turning condition keeps its meaning, including the `y_ > hoja_.top()` test for blocks taller than a page.

The order inside `titulo` also matters. Turning the page prints the footer, which probably leaves its own font and pen set in the painter. The joint request comes before `parrafo`, which receives the title's font, so a title that moves to a new page should print in that font. Whether a paragraph that turns the page between two of its lines should set its font again is a separate question, and I leave it alone.

A caller sees the same texts in the same order, and the signature of `imprimirHistorial` does not change. Some reports will break earlier, and a few may gain a page, so any test that counts pages has to be checked. New tests should vary the number of table rows until each title falls near the foot of a page, then check that the title shares its page with the keyboard or with the start of the list. Another should print on a very wide, low sheet and check that the title causes no extra page turn.

@@ -3,7 +3,9 @@
  * lines, the graph, an optional progress paragraph, the table of a model, the most-missed
  * characters and the keyboard drawing. A local class holds the painter, the printable area, a
  * running height and a page number. Each block first asks `asegurar` for room; when the block does
- * not fit, `asegurar` prints the footer and turns the page. Every block must be drawn between
+ * not fit, `asegurar` prints the footer and turns the page. The title of a section asks for the
+ * room of what comes under it as well, so as not to stay alone at the foot of a page. Every block
+ * must be drawn between
  * `empezar` and `terminar`, and `terminar` prints the footer of the last page.
  */
 #include "ui/historial/impresion_historial.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <limits>
 #include <numeric>
 
 namespace tecladas {
@@ -84,12 +87,15 @@
 
     QFontMetricsF medidas(const QFont& f) const { return QFontMetricsF(f, &impresora_); }
 
+    /// Where the blocks of a page must end: two footer-font lines above its bottom, which leaves
+    /// room for the page number.
+    double fondo() const { return hoja_.bottom() - 2 * medidas(fuente(8)).height(); }
+
     /// Room for `alto` on this page, or a new page.
     void asegurar(double alto) {
-        // The reserve of two footer-font lines at the bottom leaves room for the page number. The
-        // `y_ > top` test stops a block taller than a page from turning page after page: it is
+        // The `y_ > top` test stops a block taller than a page from turning page after page: it is
         // drawn on the fresh page as it stands.
-        if (y_ + alto > hoja_.bottom() - 2 * medidas(fuente(8)).height() && y_ > hoja_.top()) {
+        if (y_ + alto > fondo() && y_ > hoja_.top()) {
             piePagina();
             impresora_.newPage();
             ++pagina_;
@@ -110,11 +116,36 @@
         y_ += despues * m.height();
     }
 
-    void teclado(const std::vector<UsoTecla>& uso) {
+    /// The height of `texto` across the page, or of its first `maximo` lines when it has more.
+    double altoTexto(const QString& texto, const QFont& f,
+                     qsizetype maximo = std::numeric_limits<qsizetype>::max()) const {
+        const QFontMetricsF m = medidas(f);
+        const qsizetype lineas = partirEnEspacios(texto, hoja_.width(), m).size();
+        return static_cast<double>(std::min(lineas, maximo)) * m.height();
+    }
+
+    /// The title of a section, on the same page as the first `siguiente` pixels under it.
+    void titulo(const QString& texto, const QFont& f, double siguiente) {
+        const double despues = 0.3;
+        const double junto = altoTexto(texto, f) + despues * medidas(f).height() + siguiente;
+        // When not even an empty page holds both, what follows turns the page by itself: turning
+        // it here too would leave the title alone on a page.
+        if (hoja_.top() + junto <= fondo()) {
+            asegurar(junto);
+        }
+        parrafo(texto, f, despues);
+    }
+
+    /// The frame of the keyboard, as if it started at the top of the page.
+    QRectF marcoTeclado() const {
         // The drawing is at most 0.9 of the page's height wide, and 0.42 of the page's width high,
         // whatever the orientation.
-        const QRectF marco(hoja_.left(), 0, std::min(hoja_.width(), hoja_.height() * 0.9),
-                           hoja_.width() * 0.42);
+        return QRectF(hoja_.left(), 0, std::min(hoja_.width(), hoja_.height() * 0.9),
+                      hoja_.width() * 0.42);
+    }
+
+    void teclado(const std::vector<UsoTecla>& uso) {
+        const QRectF marco = marcoTeclado();
         asegurar(marco.height());
         pintor_.setFont(fuente(8));
         dibujarTeclado(pintor_, marco.translated(0, y_), uso);
@@ -276,7 +307,6 @@
         hojas.parrafo(informe.progreso, fuente(9));
     }
     hojas.tabla(tabla);
-    hojas.parrafo(informe.tituloFallos, fuente(11, true));
     QStringList fallados;
     // Each character is joined to its count with a no-break space, and the pairs are separated by
     // " · ". Lines wrap only at the remaining spaces, around the separators.
@@ -285,8 +315,11 @@
         fallados
             << QStringLiteral("%1:\u00A0%2").arg(textos::textoCaracter(f.caracter), local.toString(f.veces));
     }
-    hojas.parrafo(fallados.join(QStringLiteral(" · ")), fuente(9));
-    hojas.parrafo(informe.tituloTeclado, fuente(11, true));
+    const QString lista = fallados.join(QStringLiteral(" · "));
+    // The list may go on over the page, but its first two lines stay under the title.
+    hojas.titulo(informe.tituloFallos, fuente(11, true), hojas.altoTexto(lista, fuente(9), 2));
+    hojas.parrafo(lista, fuente(9));
+    hojas.titulo(informe.tituloTeclado, fuente(11, true), hojas.marcoTeclado().height());
     hojas.teclado(informe.teclas);
     hojas.terminar();
     // Printing reports nothing: a PDF that was not written is the one failure to be seen.
